Several video front end tests check only half of the rule they describe. Distance conversion is tried with one positive offset. The sound test covers a single switch away and back. The frame clock test would also pass if the measured time were always zero. The refresh test holds one system lock and ages a pressed key, but not a released one. Please make these tests cover the other half too, including negative distances, a second round of activity changes and two locks held together. Existing checks must stay, so that regressions show up here.

The rules tested here mostly have two sides: distances can be negative, sounds stop and later resume, the clock ignores time before a restamp but counts time after it, and keys age on press and on release. In several tests only one side is asserted, so an implementation that breaks the other side still passes. I want to close those gaps in the tests alone, because nothing suggests that the engine itself is wrong.

Distance conversion has the thinnest coverage. It is tried once, with `ConvertDist(64, 48)` on a 640x480 window, giving 0.26666665 and -0.2, and an object without a size is checked in `x` only. A version that lost the sign of its input would pass. That matters because `width` and `height` are unsigned in the header, and mixing a negative `int` with an unsigned value is a classic way to get a huge number.

I therefore give distances their own test with a small table, instead of leaving them at the end of the coordinate test. With the present lines, an offset of (-64, -48) is never tried. With the new ones it must give -64/640 * 2.6666665 = -0.26666665 in `x` and +0.2 in `y`. The entry (320, 360) must give 1.3333333 and -1.5, so the two axes use clearly different fractions, and (0, 0) must stay zero.

Expected numbers alone do not say how distances and coordinates relate, so each entry also compares the distance with the difference of two converted points. From (100, 100) to (36, 52), `x` goes from about -0.9166667 to -1.1833333 and `y` from about 0.5833333 to 0.7833333. The difference is the same (-0.2666667, 0.2) that the distance must give. I start from (100, 100) because every resulting point then lies inside the window, and the test makes no claim about points outside it.

The exact zero check on an object without a window size stays, and `y` joins it. The coordinate table already expects both components to be zero when no size is known, so I expect the same of a distance. That is an inference from the sibling function, but a finite `x` beside an infinite `y` would be hard to defend.

The sound test counts stops after the first deactivation and resumes after the first reactivation. It never looks at the stop count again, and it never checks that `active` becomes false. A `SetActive` that also called `stop_sounds` on the way back would pass, because `g_stops` is compared only before `SetActive(true)`. One round also cannot show that the functions are called again the next time.

I run the same sequence twice and check both counters after each half. In the first round the counts must be one stop and no resume after deactivation, then one and one after reactivation. In the second round they must be two and one, then two and two. I also call `SetActive(true)` before the loop: a new object starts active, so this is not a change and must leave `g_resumes` at zero. The repeated calls within each half stay, because they are what checks the word "once" in the test's name.

In the defaults test, the resize to 800x600 carries the comment that the size is only stored, and the test then checks the two stored numbers. I add that `virtual_size` still equals `WindowVirtualSize` afterwards. This backs up the word "only", and it also confirms the constructor's documented starting area, on which the conversion values probably depend.

The frame clock test restamps, spins for 150 ms, restamps again, and requires the measured time to be from 0 up to but not including 0.1 s. Its comment says the test fails if the second reset does not restart the clock, but nothing proves that the wait would have counted. If `MeasureFrameTime` always stored 0, both present comparisons would hold. The fix is a second object, `running`, which is stamped once before the wait and not again.

After the wait, `running.frame_time` must be at least 0.1, while `v.frame_time` stays below it. I considered measuring `v` before its second reset instead. However, measuring may move the stamp itself, and then the second reset would no longer be what the test depends on. A separate object avoids that question and shares the single spin, so the test takes no noticeable extra time. I use 0.1 rather than 0.15 as the lower bound because it is exactly the limit the existing comment relies on, and it leaves slack for float rounding.

The refresh test locks the system once and follows a pressed key: it stays `KEY_PRESSED` while inactive and becomes `KEY_HELD` after a drawn frame. I continue the same key with a release. Under a lock it must stay `KEY_RELEASED`, and after the unlock the next refresh must turn it into `KEY_UP` and bring the frame counter to `frames + 2`. Sending the release only after the key has reached `KEY_HELD` follows the order a real key would take.

A single lock also cannot tell a counter from a plain flag. The platform header documents the lock as a counter that may be held for several reasons at once, such as an alert and a background switch. A new test therefore takes two locks and refreshes after each unlock. After the first unlock one lock remains, so `active` must be false and `frame_count` must not move. After the second, `active` must be true and the counter must be one higher. I compare against a starting value because the counter belongs to the global object.

With two tests driving the globals, both need the same clean start, so I put the release of `GUI`, the reset of `INPUT` and the lock reset into one helper, `ClearEngineState`. In the present test the lock reset comes after the key event. Moving it before the event should make no difference, since the two are separate pieces of state and no refresh happens between them. The opening comment speaks of one refresh test that clears the globals itself, so it has to change as well. A test fixture class would also work, but it would need a different suite name from the plain `VideoFront` tests, and a function is enough for two callers.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks the video object mostly without a window or GL context. Most tests use a local object, so
-// they share no state, while the refresh test drives the global VIDEO, GUI and INPUT and must
-// clear them itself. Pixel coordinates map to a screen centred on zero with y pointing up, and the
+// they share no state, while the refresh tests drive the global VIDEO, GUI and INPUT and start with
+// ClearEngineState. Pixel coordinates map to a screen centred on zero with y pointing up, and the
 // activity flag decides whether sounds play, frames count and keys age.
 TEST(VideoFront, ConvertCoordMapsPixelsToTheVirtualScreen) {
   struct Case {
@@ -35,15 +35,33 @@
     EXPECT_NEAR(p.y, c.vy, 1e-5) << c.w << "x" << c.h << " " << c.x << "," << c.y;
     EXPECT_EQ(p.z, 0.0f);
   }
+}
+
+TEST(VideoFront, ConvertDistScalesWithoutTheShiftToTheCentre) {
+  struct Case {
+    int dx, dy;
+    float vx, vy;
+  };
+  // The first case is 64/640 of the width 2.6666665, and 48/480 of the height 2 with its sign
+  // turned, as y points up.
+  const Case cases[] = {
+      {64, 48, 0.26666665f, -0.2f}, {-64, -48, -0.26666665f, 0.2f},
+      {320, 360, 1.3333333f, -1.5f}, {0, 0, 0.0f, 0.0f},
+  };
   video v;
   v.ResizeWindow(640, 480);
-  vertex d = v.ConvertDist(64, 48);
-  // Distances are scaled without the shift to the centre: 64/640 of the width, and 48/480 of the
-  // height with its sign turned, as y points up.
-  EXPECT_NEAR(d.x, 0.26666665f, 1e-5);
-  EXPECT_NEAR(d.y, -0.2f, 1e-5);
-  video z;
+  for (const Case& c : cases) {
+    vertex d = v.ConvertDist(c.dx, c.dy);
+    EXPECT_NEAR(d.x, c.vx, 1e-5) << c.dx << "," << c.dy;
+    EXPECT_NEAR(d.y, c.vy, 1e-5) << c.dx << "," << c.dy;
+    // Two converted points that far apart differ by the same distance.
+    vertex step = v.ConvertCoord(100 + c.dx, 100 + c.dy) - v.ConvertCoord(100, 100);
+    EXPECT_NEAR(step.x, d.x, 1e-5) << c.dx << "," << c.dy;
+    EXPECT_NEAR(step.y, d.y, 1e-5) << c.dx << "," << c.dy;
+  }
+  video z;  // no window size yet
   EXPECT_EQ(z.ConvertDist(5, 5).x, 0.0f);
+  EXPECT_EQ(z.ConvertDist(5, 5).y, 0.0f);
 }
 
 // Kept at namespace scope so that the lambdas below can count without capturing anything.
@@ -54,13 +72,20 @@
   g_stops = g_resumes = 0;
   v.stop_sounds = [] { ++g_stops; };
   v.resume_sounds = [] { ++g_resumes; };
-  v.SetActive(false);
-  v.SetActive(false);
-  EXPECT_EQ(g_stops, 1);
-  v.SetActive(true);
-  v.SetActive(true);
-  EXPECT_EQ(g_resumes, 1);
-  EXPECT_TRUE(v.active);
+  v.SetActive(true);  // active from the start: not a change
+  EXPECT_EQ(g_resumes, 0);
+  for (int round = 1; round <= 2; ++round) {
+    v.SetActive(false);
+    v.SetActive(false);
+    EXPECT_FALSE(v.active);
+    EXPECT_EQ(g_stops, round);
+    EXPECT_EQ(g_resumes, round - 1);
+    v.SetActive(true);
+    v.SetActive(true);
+    EXPECT_TRUE(v.active);
+    EXPECT_EQ(g_stops, round);
+    EXPECT_EQ(g_resumes, round);
+  }
 }
 
 TEST(VideoFront, DefaultsBeforeAnyWindowExists) {
@@ -71,6 +96,7 @@
   v.ResizeWindow(800, 600);  // only stored
   EXPECT_EQ(v.width, 800u);
   EXPECT_EQ(v.height, 600u);
+  EXPECT_TRUE(v.virtual_size == WindowVirtualSize);  // the visible area does not follow the pixels
   v.SetVSync(true);  // nothing without a context
   v.Release();
   EXPECT_EQ(v.context, nullptr);
@@ -78,7 +104,9 @@
 
 TEST(VideoFront, TheFrameClockRestampedAtStartUpIgnoresLoadingTime) {
   video v;
+  video running;  // stamped only here, so the wait below counts for it
   v.ResetFrameClock();
+  running.ResetFrameClock();
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
   // Spins for 150 ms, longer than the 0.1 s limit checked below, so the test fails if the second
   // reset does not restart the clock.
@@ -88,16 +116,23 @@
   v.MeasureFrameTime();
   EXPECT_LT(v.frame_time, 0.1f);
   EXPECT_GE(v.frame_time, 0.0f);
+  running.MeasureFrameTime();
+  EXPECT_GE(running.frame_time, 0.1f);
+}
+
+// Gives a test that drives the global objects an empty GUI, no input and no system lock.
+void ClearEngineState() {
+  GUI.Release();
+  INPUT.Reset();
+  MacGlobals::ResetSystemLock();
 }
 
 TEST(VideoFront, RefreshDrawsAndAgesOnlyWhileActive) {
-  GUI.Release();
-  INPUT.Reset();
+  ClearEngineState();
   // The counter belongs to the global object and other tests may have advanced it, so only the
   // difference is checked.
   unsigned frames = VIDEO.frame_count;
   INPUT.SendEvent(57, KEY_PRESSED);
-  MacGlobals::ResetSystemLock();
   MacGlobals::LockSystem();
   EXPECT_TRUE(VIDEO.Refresh());
   EXPECT_FALSE(VIDEO.active);
@@ -108,7 +143,31 @@
   EXPECT_TRUE(VIDEO.active);
   EXPECT_EQ(VIDEO.frame_count, frames + 1);
   EXPECT_EQ(INPUT[57], KEY_HELD);
+  // A release waits for the next drawn frame in the same way.
+  INPUT.SendEvent(57, KEY_RELEASED);
+  MacGlobals::LockSystem();
+  EXPECT_TRUE(VIDEO.Refresh());
+  EXPECT_EQ(INPUT[57], KEY_RELEASED);
+  MacGlobals::UnlockSystem();
+  EXPECT_TRUE(VIDEO.Refresh());
+  EXPECT_EQ(VIDEO.frame_count, frames + 2);
+  EXPECT_EQ(INPUT[57], KEY_UP);
   INPUT.Reset();
+}
+
+TEST(VideoFront, RefreshStaysInactiveUntilTheLastLockIsGone) {
+  ClearEngineState();
+  unsigned frames = VIDEO.frame_count;
+  MacGlobals::LockSystem();
+  MacGlobals::LockSystem();
+  MacGlobals::UnlockSystem();  // one lock is left
+  EXPECT_TRUE(VIDEO.Refresh());
+  EXPECT_FALSE(VIDEO.active);
+  EXPECT_EQ(VIDEO.frame_count, frames);
+  MacGlobals::UnlockSystem();
+  EXPECT_TRUE(VIDEO.Refresh());
+  EXPECT_TRUE(VIDEO.active);
+  EXPECT_EQ(VIDEO.frame_count, frames + 1);
 }
 
 }  // namespace
